With the keyboard, the data grid can only move one row at a time with Up and Down. Make Page Up and Page Down move by a screenful of rows, and Left and Right move by one channel, so that long files can be browsed without the mouse.

Today keyPressEvent acts on Key_Down and Key_Up only, calling ScrollDown(1) or ScrollUp(1) and then Redraw. Any other key goes straight to QWidget::keyPressEvent, which does nothing with the grid's position. Crossing a few hundred records therefore takes a few hundred key steps, and the first shown channel cannot be changed from the keyboard at all.

For the page keys I want the distance to follow the window. kPageStepRows is already there, but its 100 rows belong to a click in the scroll bar's trough, and on an ordinary window a key that jumps 100 rows would skip records the user has never seen. I take the number of whole rows in the table area and subtract one, because the header occupies the first row. For Left and Right I call OnHorizontalAction with the single-step actions, since the scroll bar's arrows already go through it. It should also clamp the channel, move the thumb and redraw, so I do not add a second Redraw there.

With a table area 384 pixels high and 20-pixel rows, 19 rows fit, so Page Down calls ScrollDown(18); at present the same key leaves the top row where it is. If the area is only 30 pixels high, one row fits and the subtraction gives 0, so I set a minimum of 1 to keep the key working. Near either end of the file I rely on ScrollUp and ScrollDown to keep the top inside the span, as the existing one-row steps do. The new keys still reach the base class afterwards, just like Up and Down.

A test should send Page Down to a grid of known size and check that GetTopTime advances by 18 row spans for the 384-pixel area, then send Page Up and expect the starting time again. It should also check that Right raises GetFirstChannel by one in a file with several channels, and that Left at channel 0 stays at 0.

@@ -37,6 +37,12 @@
 constexpr int kLineStepRows = 10;
 constexpr int kPageStepRows = 100;
 constexpr int kWheelRows = 5;
+
+// Rows moved by Page Up and Page Down: the whole data rows in a table area of this height. The
+// header takes one row, and even a tiny window moves by 1.
+int PageKeyRows(int areaHeight) {
+    return std::max(areaHeight / CXDataGrid::kRowHeight - 1, 1);
+}
 
 }  // namespace
 
@@ -267,6 +273,18 @@
         else
             ScrollUp(1);
         Redraw();
+    } else if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        const int rows = PageKeyRows(area_.height());
+        if (event->key() == Qt::Key_PageDown)
+            ScrollDown(rows);
+        else
+            ScrollUp(rows);
+        Redraw();
+    } else if (event->key() == Qt::Key_Left) {
+        // Left and Right act like the horizontal bar's arrows, redraw included.
+        OnHorizontalAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (event->key() == Qt::Key_Right) {
+        OnHorizontalAction(QAbstractSlider::SliderSingleStepAdd);
     }
     // Every key, the arrows included, still goes to the base class.
     QWidget::keyPressEvent(event);
